The plans for ConnectSource, SetModulationMapping and SetInputValue each spell out the same sequence: refuse a number that is not finite, convert the target, then plan one clip edit. The order of the two checks decides which error a request with two faults gets, yet that order is held by three separate copies that can drift apart. Please give the sequence a single home in the planner's input arms, so that each of these plans states only which number it carries and which clip edit it produces. Results, errors and their precedence must stay as they are.

The three plans that carry a number to a target share one shape. Each calls require_finite on its number and returns that error if the test fails. Each then calls resolved_input_path on mutation.target and returns that error if the conversion fails. Only then does it hand a clip edit to planned_clip_edit. What really differs is the number (mutation.mapping in two plans, mutation.value in the third) and the ClipEdit alternative at the end. The five lines of checks are otherwise the same text with one member name changed.

The copies matter because the order of the checks is behaviour. When a request has both a bad number and a bad target, the number's error is the one the sender gets. Today that rule holds only because three bodies happen to list their statements in the same order. Someone who reorders one of them, or adds a check to two of the three, changes which error is reported, and the compiler has nothing to say about it.

I want one function template in the anonymous namespace, planned_number_edit, that owns the whole sequence. It takes the mutation, the number to test, the plan inputs and a callable that builds the clip edit from the converted target. The mutation supplies target and clip, which all three mutation types have under those names. The number is a separate argument because its member name and type vary: a ModulationMapping for the two modulation plans and a ScalarValue for SetInputValue. Each plan already calls require_finite directly with its own type, so the template needs nothing new from it.

A smaller alternative is a helper that only returns the checked target. Each plan would then still have to test that result, forward its error and call planned_clip_edit, so a good part of the repetition would survive. With a callable, a plan shrinks to a single return statement, and the edit cannot be built before both checks have passed, because the converted target exists only inside the helper until then. The price is a lambda in each plan, which I accept because each one holds a single expression.

I also keep the helper narrow. DisconnectSource carries no numbers, as its comment says, so it has no number to pass. Making the number optional, or adding a second mode without it, would blur the rule that the helper exists to state. The name and the comment should therefore say that it is for edits that carry a number.

Take a SetInputValue request whose value is a decimal infinity and whose target cannot be converted. A decimal beyond the f32 range is read as an infinity, so such a value can arrive in a request. Under the present lines require_finite fails first and its error is returned, and resolved_input_path is not called. Under the new lines the helper runs the same test first and returns the same error. With the value 0.5 and the same target, both forms pass the number and return the conversion error. With 0.5 and a good target, both pass ClipEdit::SetInputValue, holding the converted target and 0.5, to planned_clip_edit.

ConnectSource has one more detail to preserve: its last field is std::nullopt, which puts the source after those the target already has. That choice belongs to this plan and not to the shared sequence, so it stays in the plan's own lambda together with its comment. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy. The braces around the built edit in the call to planned_clip_edit also stay, since the present calls initialise that argument in the same way.

The plan signatures do not change, so nothing outside has to follow, and the comments above the plans about the order of the checks remain true. A test should pin the precedence for each of the three mutations: a non-finite number with an unconvertible target reports the number, and a finite number with that target reports the target. It should also check that a valid ConnectSource still yields an edit without an index. Some of these cases are probably covered already, which I still have to check.

@@ -66,6 +66,21 @@
 MutationError refused_by_model(EditErrorKind kind, EditError::Detail detail)
 {
     return MutationError{MutationError::Refused{EditError{kind, std::move(detail)}}};
+}
+
+// Plans the one clip edit of a mutation that carries a number to a target. The number is tested
+// before the target is converted, so a request with both at fault reports the number. make_edit
+// receives the converted target and runs only once both checks have passed.
+template <class Mutation, class Number, class MakeEdit>
+base::Result<PlannedEdit, MutationError> planned_number_edit(const Mutation& mutation, const Number& number,
+                                                             const PlanInputs& inputs, MakeEdit make_edit)
+{
+    if (auto finite = require_finite(number); !finite)
+        return base::fail(std::move(finite).error());
+    auto target = resolved_input_path(mutation.target);
+    if (!target)
+        return base::fail(std::move(target).error());
+    return planned_clip_edit(inputs.document, mutation.clip, {make_edit(*target)});
 }
 
 } // namespace
@@ -177,16 +192,12 @@
 // non-finite mapping and a target that cannot be converted therefore reports the mapping.
 base::Result<PlannedEdit, MutationError> plan(const pm::ConnectSource& mutation, const PlanInputs& inputs)
 {
-    if (auto finite = require_finite(mutation.mapping); !finite)
-        return base::fail(std::move(finite).error());
-    auto target = resolved_input_path(mutation.target);
-    if (!target)
-        return base::fail(std::move(target).error());
     // The empty last field names no position, which puts the source after those the target already
     // has.
-    return planned_clip_edit(
-        inputs.document, mutation.clip,
-        {ClipEdit::ConnectSource{*target, mutation.source, mutation.mapping, std::nullopt}});
+    return planned_number_edit(
+        mutation, mutation.mapping, inputs,
+        [&](const cd::InputPath& target)
+        { return ClipEdit::ConnectSource{target, mutation.source, mutation.mapping, std::nullopt}; });
 }
 
 // Carries no numbers, so converting the target is the only step that can fail before the clip edit
@@ -205,26 +216,19 @@
 base::Result<PlannedEdit, MutationError> plan(const pm::SetModulationMapping& mutation,
                                               const PlanInputs& inputs)
 {
-    if (auto finite = require_finite(mutation.mapping); !finite)
-        return base::fail(std::move(finite).error());
-    auto target = resolved_input_path(mutation.target);
-    if (!target)
-        return base::fail(std::move(target).error());
-    return planned_clip_edit(inputs.document, mutation.clip,
-                             {ClipEdit::SetModulationMapping{*target, mutation.source, mutation.mapping}});
+    return planned_number_edit(
+        mutation, mutation.mapping, inputs,
+        [&](const cd::InputPath& target)
+        { return ClipEdit::SetModulationMapping{target, mutation.source, mutation.mapping}; });
 }
 
 // The value is tested for being finite before the target is converted, so a bad number is reported
 // ahead of a bad target.
 base::Result<PlannedEdit, MutationError> plan(const pm::SetInputValue& mutation, const PlanInputs& inputs)
 {
-    if (auto finite = require_finite(mutation.value); !finite)
-        return base::fail(std::move(finite).error());
-    auto target = resolved_input_path(mutation.target);
-    if (!target)
-        return base::fail(std::move(target).error());
-    return planned_clip_edit(inputs.document, mutation.clip,
-                             {ClipEdit::SetInputValue{*target, mutation.value}});
+    return planned_number_edit(mutation, mutation.value, inputs,
+                               [&](const cd::InputPath& target)
+                               { return ClipEdit::SetInputValue{target, mutation.value}; });
 }
 
 // The base is given as a source, not as a number, so there is no finite test; the source is passed
